When two RuntimeGuard objects are alive at once, the second replaces the first one's deadline. When either of them ends, prazo::atual reports no deadline at all, although the other guard's watchdog still ends the process. Overlapping guards should work together: the limit that expires first is the one prazo::atual, prazo::segundos and prazo::verificar go by, and ending a guard withdraws only its own limit. A time-out should always name the seconds of the limit that expired, and a guard whose watchdog cannot start should leave no deadline behind. A single guard must behave as it does today.

The run limit lives in two globals, g_prazo for the deadline in steady-clock ticks and g_segundos for its length. The RuntimeGuard constructor overwrites both, and the destructor sets both to 0 after joining the watchdog. That works while at most one guard is alive. Nothing in the class enforces this: the constructor accepts any number of guards, and each one starts its own watchdog thread.

With two guards, the globals and the watchdogs stop agreeing. The globals know only the last guard constructed, and after any destruction they know none. Each watchdog, on the other hand, waits for the limit that was passed to its own vigiar. So the cooperative side, which lets the main thread unwind, can forget a limit that the watchdog still enforces through _Exit, which skips destructors.

Take an outer guard of 30 seconds with an inner guard of 5 seconds that ends after 3 seconds. At present the inner destructor stores 0 in g_prazo, so prazo::atual returns nullopt and prazo::verificar throws nothing for the rest of the outer scope. At 32 seconds, which is 30 plus FOLGA_VIGIA, the outer watchdog claims the end of the run, prints its text and exits. The main thread never gets the chance to stop at 30 seconds. With the new behaviour the outer limit is in force again as soon as the inner guard ends, and the first verificar at or after 30 seconds throws with a text that says 30 s.

The reverse nesting goes wrong too. With an outer guard of 10 seconds and an inner guard of 60 seconds started right after it, prazo::segundos returns 60 today and verificar at second 11 passes. At second 12 the outer watchdog ends the process and prints 10 s. Under the new rule prazo::segundos returns 10 in that situation, and verificar throws from second 10 onwards. An inner scope can therefore shorten the time that is left, but it cannot extend it beyond what the outer scope allows.

Expiring first is the right rule because the watchdogs already imply it. Whichever guard has the earliest deadline is the one whose watchdog wakes first, so the cooperative check should use that same deadline. Letting the innermost guard win would keep the contradiction in the second example, where a wait believes it has 60 seconds and the process is gone after 12.

One alternative is to have each guard remember the previous values of g_prazo and g_segundos and put them back in its destructor. That needs somewhere to keep the saved values for each guard, and it is correct only if guards end in strict reverse order. Since the deadline is process-wide, guards may also be created on different threads, where no such order exists. If the first guard ended before the second, the second would later restore a limit that belongs to a dead guard.

I prefer a list of the limits that are alive, g_limites, where each entry holds the owning guard, its deadline and its seconds. The guard's address is a sound identity: RuntimeGuard deletes its copy operations, and the watchdog's lambda already captures this and relies on the object staying where it is. Removal goes by owner, so the order in which guards end does not matter. The class itself keeps its present members, because all the new state is local to this translation unit.

Two separate atomics also cannot give a consistent pair. At present verificar loads the deadline through atual and later calls segundos for the text. If another thread destroys the guard between those two reads, the exception says 0 s. If another guard is constructed in between, the text carries a length that does not belong to the deadline that was checked. Overlapping guards make such changes more likely, so I want the deadline and the seconds to come from a single reading.

That is why the list sits behind a mutex, g_trava, and emVigor returns a copy of the earliest entry. verificar calls it once and uses the copy for both the comparison and the TimeoutException. The price is that readers now take a lock instead of loading an atomic. The critical section is a scan over a list that will probably hold one or two entries, so I accept that cost in exchange for a simple guarantee. The lock is released before anything is thrown. g_encerrando remains an atomic, since it is an independent flag that needs only the exchange.

The constructor has a smaller gap that fits the same purpose. It publishes the deadline before it starts the thread, which is deliberate and should stay, because waits have to observe the limit from the first moment. But if the std::thread constructor throws, the RuntimeGuard destructor never runs and g_prazo keeps a deadline that no guard owns. From then on verificar would throw once that time passes. With the list, the orphaned entry could even cut a later guard short, so the constructor has to withdraw it before it rethrows the same exception.

In the destructor the order stays as it is: the watchdog is joined first, and only then is the limit withdrawn. What changes is the scope of the withdrawal, which now touches the entry of this guard alone. vigiar needs no new logic, because its wait already uses the guard's own limit. It should also keep printing segundos_ rather than prazo::segundos, since the latter describes the limit in force, which may belong to another guard. A short comment there should prevent a well-meant simplification later.

For a single guard the results stay the same. With one entry the earliest limit is that entry, atual returns its deadline, and the comparison in verificar is still greater than or equal. With an empty list atual returns nullopt, segundos returns 0 and verificar does nothing. The 0 marker for no deadline disappears, because emptiness now expresses it directly. When two deadlines are equal, std::min_element picks the entry published first, so the text is still well defined.

One difference concerns process exit. A vector at namespace scope has a destructor that runs during static destruction, whereas the atomics had nothing to tear down. Threads that call verificar are probably finished before main returns, but that still has to be checked. For removal I use the erase and remove_if pair instead of std::erase_if, so that nothing newer than C++17 is required; the file already depends on std::optional.

The existing test starts a guard with runtime_limiter(1), expects prazo::atual to hold a value, and expects verificar first to pass and later to throw TimeoutException; all of that continues to hold. New tests should pin down the two nestings: a short inner guard that ends and gives way to the outer deadline, and a long inner guard that leaves the outer deadline and its seconds in force. A third should end the first of two guards before the second and check that the second limit survives. None of them has to wait for an expiry, because atual and segundos show the outcome at once.

@@ -1,7 +1,8 @@
 /*
- * Keeps one process-wide run deadline in atomics that any thread reads, backed by a watchdog
- * thread. RuntimeGuard publishes the deadline and clears it on destruction; prazo::verificar
- * throws once it passes. reivindicarEncerramento decides who prints the time-out text.
+ * Keeps the limits of the guards alive in one process-wide list that any thread reads, each
+ * backed by its own watchdog thread. The limit that expires first is the deadline in force.
+ * RuntimeGuard publishes its limit and withdraws it on destruction; prazo::verificar throws once
+ * the deadline in force passes. reivindicarEncerramento decides who prints the time-out text.
  */
 #include "run/process_control.hpp"
 
@@ -9,6 +10,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <system_error>
@@ -25,14 +27,46 @@
 
 using prazo::Relogio;
 
-// Deadline as steady-clock ticks, 0 while no guard is alive; read by every thread.
-std::atomic<Relogio::rep> g_prazo{0};
-std::atomic<int> g_segundos{0};
+// The limit of one guard: its owner, its deadline and its length for the time-out text.
+struct Limite {
+  const RuntimeGuard* dono;
+  Relogio::time_point fim;
+  int segundos;
+};
+
+// Limits of the guards alive, empty while there is none. Written by the guards and read by every
+// thread, always under g_trava.
+std::mutex g_trava;
+std::vector<Limite> g_limites;
 // Set by the first claim to end the run and never reset.
 std::atomic<bool> g_encerrando{false};
 
 // Time the main thread gets to unwind and print before the watchdog steps in.
 constexpr std::chrono::seconds FOLGA_VIGIA{2};
+
+void publicar(const RuntimeGuard* dono, Relogio::time_point fim, int segundos) {
+  std::lock_guard<std::mutex> trava(g_trava);
+  g_limites.push_back({dono, fim, segundos});
+}
+
+// Removes the limit of that guard alone, wherever it stands: guards on different threads need not
+// end in reverse order.
+void retirar(const RuntimeGuard* dono) {
+  std::lock_guard<std::mutex> trava(g_trava);
+  g_limites.erase(std::remove_if(g_limites.begin(), g_limites.end(),
+                                 [dono](const Limite& limite) { return limite.dono == dono; }),
+                  g_limites.end());
+}
+
+// The limit that expires first, if any. Returned as a copy, so that the deadline and the seconds
+// always belong to the same guard.
+std::optional<Limite> emVigor() {
+  std::lock_guard<std::mutex> trava(g_trava);
+  const auto primeiro = std::min_element(g_limites.begin(), g_limites.end(),
+                                         [](const Limite& a, const Limite& b) { return a.fim < b.fim; });
+  if (primeiro == g_limites.end()) return std::nullopt;
+  return *primeiro;
+}
 
 std::string textoTimeout(int segundos) {
   return "Tempo limite de execução atingido (" + std::to_string(segundos) + " s): execução interrompida.";
@@ -44,11 +78,16 @@
 
 RuntimeGuard::RuntimeGuard(int segundos) : segundos_(segundos) {
   const auto limite = Relogio::now() + std::chrono::seconds(segundos);
-  g_segundos = segundos;
-  // Published before the watchdog starts, so every wait sees the deadline from the guard's first
+  // Published before the watchdog starts, so every wait observes the limit from the guard's first
   // moment.
-  g_prazo = limite.time_since_epoch().count();
-  vigia_ = std::thread([this, limite] { vigiar(limite); });
+  publicar(this, limite, segundos);
+  try {
+    vigia_ = std::thread([this, limite] { vigiar(limite); });
+  } catch (...) {
+    // No destructor runs for a guard that failed to start, so its limit is withdrawn here.
+    retirar(this);
+    throw;
+  }
 }
 
 RuntimeGuard::~RuntimeGuard() {
@@ -60,9 +99,9 @@
   }
   cv_.notify_all();
   vigia_.join();
-  // Cleared only after the watchdog has joined; 0 makes prazo::atual report no deadline.
-  g_prazo = 0;
-  g_segundos = 0;
+  // Withdrawn only after the watchdog has joined. The limits of other guards stay in place; with
+  // none left, prazo::atual reports no deadline.
+  retirar(this);
 }
 
 void RuntimeGuard::vigiar(Relogio::time_point limite) {
@@ -71,6 +110,7 @@
   // deadline, e.g. 32 s into a 30 s limit.
   if (cv_.wait_until(trava, limite + FOLGA_VIGIA, [this] { return encerrado_; })) return;
   if (!reivindicarEncerramento()) return;
+  // The seconds of this guard, whose limit has expired; prazo::segundos may speak of another one.
   console::linha(textoTimeout(segundos_));
   // _Exit skips destructors and atexit handlers. The status is 2 when writing stdout failed and 0
   // otherwise, the values of EXIT_SAIDA_PERDIDA and EXIT_SUCESSO.
@@ -82,16 +122,21 @@
 namespace prazo {
 
 std::optional<Relogio::time_point> atual() {
-  const auto ticks = g_prazo.load();
-  if (ticks == 0) return std::nullopt;
-  return Relogio::time_point(Relogio::duration(ticks));
+  const auto limite = emVigor();
+  if (!limite) return std::nullopt;
+  return limite->fim;
 }
 
-int segundos() { return g_segundos; }
+int segundos() {
+  const auto limite = emVigor();
+  return limite ? limite->segundos : 0;
+}
 
 void verificar() {
-  const auto limite = atual();
-  if (limite && Relogio::now() >= *limite) throw TimeoutException(segundos());
+  // One reading serves both the check and the text, so a guard that starts or ends meanwhile
+  // cannot mix the two.
+  const auto limite = emVigor();
+  if (limite && Relogio::now() >= limite->fim) throw TimeoutException(limite->segundos);
 }
 
 }  // namespace prazo
